ParticleRenderSource::ResolveMaterials reports success when the atlas hands out neither a material set nor a default set. Every emitter then sits at slot 0, yet the return value tells the caller to stop asking, so a system whose materials are in the table is never given its slots. The call should return false in that case as long as some emitter's material has a present table entry, so that a repeated call can ask the atlas again. A system with no such material should still return true. ResolveParticleMaterialSlot must keep its current results.

ResolveMaterials has two stages. While `textures` is empty it gathers the emitters' material ids, collects their table entries, picks the viewport map and asks the atlas for a set, first through `MaterialSet` and then through `DefaultSet`. After that it gives every emitter a slot through ResolveParticleMaterialSlot and returns `all`. The opening comment states the contract with the caller: slot 0 means that there is no slot yet, and the caller repeats the call until it returns true.

The contract breaks when both atlas requests give null. `textures` stays empty, so `textures.Get()` passes a null set, and ResolveParticleMaterialSlot takes its early return of 0 without touching `allLoaded`. Because `all` starts as true and nothing lowers it, the function returns true although no emitter has a slot. The early return treats two different situations alike: a material missing from the table, which waiting does not bring, and a missing set, which a later request may well supply.

Take a system with one emitter whose material id is 2, with a present table entry, and an atlas that returns null from both requests. Today the emitter gets slot 0 and the call returns true, so a caller that follows the contract stops there. With the new code the emitter still gets slot 0, but the call returns false. If the atlas offers a set on the next call, with material 2 loaded at atlas index 45, the packed cell is (1 << 8 | 3), which is 259. The emitter then gets slot 259 and the call returns true.

The retry itself needs no new state. The condition on `textures` already lets any call without a set build the list and ask again, so the wrong return value is the only thing in the way. I therefore start `all` from what is known before the loop: it is true when a set is held or when no emitter has a present material, and false otherwise. The loop can stay as it is, because ResolveParticleMaterialSlot only ever lowers the flag, and so an initial false survives to the return.

The obvious alternative is to clear `allLoaded` inside ResolveParticleMaterialSlot when the set is null. I decide against it because that function is shared: AttachedEffectSet.cpp calls it with its own texture set and its own flag. Its documented contract says that a material still loading clears the flag, and it says nothing of the kind about a missing set. Changing it there would alter what attached effects report, and whether their update copes with that still has to be checked. Instead I write down next to the early return that a null set leaves the flag alone, so that a caller which may lack a set knows it has to account for that itself.

Returning false for every missing set would be too blunt. If the only emitter uses material 1 and the table has no present entry for it, no texture set can give that emitter a slot, and the caller would repeat the call without end. Today that case returns true, and it still does, because HasPresentMaterial finds nothing to wait for. A present default entry does not change this: slots are resolved only for a material's own present entry, so the check uses FindPresentParticleMaterial as well. A system without emitters also returns true, since `std::any_of` over an empty range is false.

The presence check and the slot loop must read the same id from an emitter, including the cast from the definition's unsigned `m_materialId` to `std::int32_t`. That cast already stands in two places, and a third copy would invite them to drift apart, so MaterialIdOf now holds it for all three. I also move the viewport-map choice into a helper of its own. The request stage can now run several times for one system, and it is easier to follow when it reads as collect, choose the map, ask for the set. The rule is the same as before: the last entry with a map wins, and -1 means that there is none.

The cost stays small. The presence check sits behind `textures ||`, so it is not evaluated once a set is held. While no set is held, each repeated call collects the materials and asks the atlas again, which is the price of noticing that a set has become available.

A test should use an atlas fake that returns null from both requests and then starts to supply a set. It should pin down slot 0 and false on the first call, then the real slot and true once the set exists and the material is loaded. A second case with a material absent from the table should expect true straight away without any set. A third should call ResolveParticleMaterialSlot directly with a null set and expect 0 with the flag unchanged, since attached effects rely on the same function.

@@ -1,8 +1,9 @@
 /*
- * Connects emitters to their textures by material id. The first ResolveMaterials call gathers the
- * distinct materials of a system and asks the atlas for a texture set; each call then gives every
- * emitter its slot in that set. Slot 0 stands for no slot yet, so the caller repeats the call
- * until it returns true.
+ * Connects emitters to their textures by material id. A ResolveMaterials call that finds no texture
+ * set held gathers the distinct materials of the system and asks the atlas for one; each call then
+ * gives every emitter its slot in that set. Slot 0 stands for no slot yet, so the caller repeats the
+ * call until it returns true. While the atlas has no set to give, a system with a material in the
+ * table counts as unfinished, and the next call asks again.
  */
 #include "graphics/forgeline7/particles/ParticleMaterialResolve.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace kor::graphics {
+
+namespace {
+
+std::int32_t MaterialIdOf(const ParticleEmitterInstance& instance)
+{
+    return static_cast<std::int32_t>(instance.m_definition->m_materialId);
+}
+
+// Whether a texture set could give some emitter a slot. Materials missing from the table do not
+// count, as no set would bring them.
+bool HasPresentMaterial(const ParticleSystem& system, const ParticleMaterialTable& table)
+{
+    return std::any_of(system.m_emitters.begin(), system.m_emitters.end(),
+                       [&table](const ParticleEmitterInstance& instance) {
+                           return FindPresentParticleMaterial(table, MaterialIdOf(instance)) != nullptr;
+                       });
+}
+
+// The last material with a viewport map wins, and -1 means that none has one.
+std::int32_t ChooseViewportMapTexture(const std::vector<ParticleMaterialEntry>& list)
+{
+    std::int32_t texture = -1;
+    for (const ParticleMaterialEntry& entry : list) {
+        if (entry.viewportMapTexture != -1)
+            texture = entry.viewportMapTexture;
+    }
+    return texture;
+}
+
+}  // namespace
 
 const ParticleMaterialEntry* FindPresentParticleMaterial(const ParticleMaterialTable& table, std::int32_t materialId)
 {
@@ -44,6 +75,8 @@
 std::uint16_t ResolveParticleMaterialSlot(const ParticleMaterialTable& table, ParticleAtlasSource& atlas,
                                           const ParticleTextureSet* set, std::int32_t materialId, bool& allLoaded)
 {
+    // A null set leaves the flag alone too: a caller that may have no set yet has to account for
+    // that itself, as ResolveMaterials does.
     if (set == nullptr || FindPresentParticleMaterial(table, materialId) == nullptr)
         return 0;
     // The flag is only ever lowered, so one call after another can share it. A material missing
@@ -58,26 +91,24 @@
 bool ParticleRenderSource::ResolveMaterials(ParticleSystem& system, const ParticleMaterialTable& table,
                                             ParticleAtlasSource& atlas)
 {
-    // The set is built only while none is held; later calls just refresh the slots.
+    // The set is requested only while none is held, which can take several calls; once there is
+    // one, later calls just refresh the slots.
     if (!textures) {
         std::vector<std::int32_t> ids;
         for (const ParticleEmitterInstance& instance : system.m_emitters)
-            ids.push_back(static_cast<std::int32_t>(instance.m_definition->m_materialId));
+            ids.push_back(MaterialIdOf(instance));
         const std::vector<ParticleMaterialEntry> list = CollectParticleMaterials(ids, table);
-        viewportMapTexture = -1;
-        for (const ParticleMaterialEntry& entry : list) {
-            // The last material with a viewport map wins, and -1 means that none has one.
-            if (entry.viewportMapTexture != -1)
-                viewportMapTexture = entry.viewportMapTexture;
-        }
+        viewportMapTexture = ChooseViewportMapTexture(list);
         textures = atlas.MaterialSet(list);
         if (!textures)
             textures = atlas.DefaultSet();
     }
-    bool all = true;
+    // Without a set every slot below is 0. That is final only when no emitter's material is in the
+    // table; otherwise the caller has to come back for the set.
+    bool all = textures || !HasPresentMaterial(system, table);
     for (ParticleEmitterInstance& instance : system.m_emitters)
-        instance.m_materialSlot = ResolveParticleMaterialSlot(
-            table, atlas, textures.Get(), static_cast<std::int32_t>(instance.m_definition->m_materialId), all);
+        instance.m_materialSlot =
+            ResolveParticleMaterialSlot(table, atlas, textures.Get(), MaterialIdOf(instance), all);
     return all;
 }
 
